The region tests do not call a region set group's id collection directly. Its documented contract is therefore unchecked: the order of the ids, the skipping of empty slots and of ids the list already holds, and the stop at a limit. Add cases that pin this contract for lists that start empty, partly filled or full, because region numbering probably depends on it.

`gcRegionSetGroup::CollectRegionIds` takes a list, an in/out count and a limit. Its contract is that it appends each non-zero id in set and slot order, leaves out ids the list already holds, and stops once the list holds `limit` ids. No case in these tests exercises that contract at the level of the group. The map's region indices are probably built from this walk, so an index lookup would reveal some mistakes in it. Such a lookup says little about a list that is nearly full, or about one that starts with ids from elsewhere.

I want to call the group directly instead of going through the map. The map has a `CollectRegionIds` of its own, but it takes no starting count, so a caller cannot hand it a partly filled list. The group's version accepts one, and that is where the duplicate check and the limit become interesting. A small static helper in the fixture, `Collect`, takes the group, the ids already held and the limit, and returns the resulting list. Each expectation then fits on one line, and the handling of the count is written once.

The storage behind the list needs some care. If it were exactly as large as the limit, a group that ignored the limit would write past the end, and the test would corrupt memory instead of failing cleanly. The helper therefore always provides 8 slots, more than these small groups can fill. With a limit of 2, an overrun then shows up as a returned list that is too long.

Two inputs show what the cases pin down. For the group `first`, an empty list and a limit of 8, the expected result is A, B, C. With C already held, the expected result is C, A, B: the held id keeps its place and is not repeated. At present neither input is checked, so a walk that appended C twice would go unnoticed at this level. With a limit of 2 and an empty list, the expected result is A, B. The same two ids are expected from `second` when A is already held, because held ids count towards the limit. A list that already holds A and B must come back unchanged at that limit, even though `first` still has C to offer.

The remaining edge case is a set whose first slot is empty while its second is filled. A walk that gave up on a set at the first zero id would still handle a set with only its first slot filled, so that arrangement alone is not enough. I add a set with an empty first id and A in the second slot to `second`, and expect B, C, A. `AddSet` appends the set to the group in the fixture, so the case needs no clean-up of its own. The change only adds test code, and the existing checks keep their expectations.

@@ -87,6 +87,17 @@
         set->regionIds[1] = b;
         group.elements.SetElement(index, set);
         return set;
+    }
+    // Lets the group append its ids to a list that already holds some, and returns the whole list.
+    // The storage has more room than the groups here can fill, so a group that ignored the limit
+    // would give a list that is too long and not write past the end.
+    static std::vector<cGUID> Collect(const gcRegionSetGroup& group, const std::vector<cGUID>& held, int32_t limit) {
+        std::vector<cGUID> list = held;
+        list.resize(8);
+        int32_t count = static_cast<int32_t>(held.size());
+        group.CollectRegionIds(list.data(), &count, limit);
+        list.resize(static_cast<size_t>(count));
+        return list;
     }
     // Makes a region whose state is a run of equal bytes, so a block in the map's buffer can be
     // recognised by its fill and its length. The fixture keeps ownership.
@@ -233,6 +244,24 @@
     EXPECT_FALSE(map->ContainsRegion(1, 0, kit::kRegionA));
     EXPECT_EQ(map->GetRegionSetEntry(-1, 0), nullptr);
     EXPECT_EQ(map->GetRegionSetEntry(0, 2), nullptr);
+}
+
+TEST_F(Regions, AGroupAppendsItsNewIdsInOrderAndSkipsEmptySlots) {
+    using Ids = std::vector<cGUID>;
+    EXPECT_EQ(Collect(*first, {}, 8), (Ids{kit::kRegionA, kit::kRegionB, kit::kRegionC}));
+    // An id the list holds already keeps its place and is not appended again.
+    EXPECT_EQ(Collect(*first, {kit::kRegionC}, 8), (Ids{kit::kRegionC, kit::kRegionA, kit::kRegionB}));
+    // An empty first slot does not hide the second one.
+    AddSet(*second, {}, kit::kRegionA);
+    EXPECT_EQ(Collect(*second, {}, 8), (Ids{kit::kRegionB, kit::kRegionC, kit::kRegionA}));
+}
+
+// The limit is the length of the whole list, so the ids held before the call count as well.
+TEST_F(Regions, AGroupStopsCollectingAtTheLimit) {
+    const std::vector<cGUID> full = {kit::kRegionA, kit::kRegionB};
+    EXPECT_EQ(Collect(*first, {}, 2), full);
+    EXPECT_EQ(Collect(*second, {kit::kRegionA}, 2), full);
+    EXPECT_EQ(Collect(*first, full, 2), full) << "C is new, but the list is full";
 }
 
 // The host's update carries the region's filter bit, and none for an index
